The GUI test harness changes two pieces of process-wide state and does not put them back reliably. When two ManualClocks exist at once, destroying either one hands the kit back to the platform's counter, so the surviving clock is silently ignored. When code under test throws from a synthetic mouse, wheel or key event, that event's keyboard modifiers stay in JUCE's current modifiers and can disturb later tests. Clocks should be able to overlap and end in any order, with the kit reading the newest one left. After an event, even one that throws, just the held buttons should remain.

The harness replaces two globals: the kit's gesture clock, through setGestureClockForTesting, and juce::ModifierKeys::currentModifiers. Both outlive any single test object, so whatever is left in them reaches the next piece of test code in the same process. The present code puts them back with plain statements that are right only in the simplest course of events.

The clock is the clearer case. The ManualClock constructor installs a lambda that captures this, and the destructor passes an empty function to the hook. GestureClock.h says that an empty function makes gestureClockMs read the platform's counter again. That is correct when a single clock has existed, but the destructor does not know whether another clock was installed before it or has been installed since.

Take an outer clock that starts at 1000000 and an inner one that starts at 5000. While both exist, the kit reads 5000 from the inner one. When the inner one is destroyed, the hook is emptied and the kit reads the platform's counter, although the outer clock is alive. Calling advance (250) on the outer clock moves its own value to 1000250, but the kit never learns of it. Under the new lines the destructor reinstalls the outer clock's source, so the next reading is 1000250.

The opposite order fails too. If the outer clock ends first, its destructor empties the hook and cuts off the inner clock, which is the one in use. Such a failure is hard to diagnose, because nothing crashes. The clock's readCount stops rising, and since advanceUntil takes a read as proof that a timer ticked, it looks as if no timer were running.

I considered having each clock remember the source that was installed before it. GestureClock.h offers a setter for the source but no getter, so a clock cannot ask what it replaces. A saved predecessor would also go wrong when clocks end out of order, because the later clock could restore a source whose lambda points at a destroyed object. An assertion that forbids a second clock would be simpler, but a fixture clock with a local clock inside one test is a reasonable thing to write.

So I keep a file-local list of the living clocks, oldest first, with each clock's address beside its source. The constructor appends its entry and the destructor takes out its own entry, wherever it stands. Both then call one function that installs the source of the last entry, or an empty function when the list is empty. With a single clock this gives what the code gives today: its source while it lives, and the platform's counter afterwards.

The list is a function-local static, created on the first call from a ManualClock constructor. It is therefore complete before that constructor finishes, and it is destroyed after any clock that has static storage itself. It needs no lock, because the hook is documented as belonging to the message thread. The sources still capture this, so a clock must stay in place, and ManualClock is already declared non-copyable.

The modifiers have a different cause with the same effect. The functions send, wheel and key each assign currentModifiers, call the window's peer, and then assign the held buttons. The second assignment runs only if the peer call returns. A handler in the component under test is probably called directly from the peer, so an exception from it passes through these functions and skips the restoring statement. By default googletest catches such an exception, reports the failure and goes on to the next test, which then starts with stale modifiers.

For example, suppose a wheel event is sent with shift while no button is held, and the handler throws. Today currentModifiers still contains shift afterwards, and code that asks JUCE for the current modifiers behaves as if the user were holding the key. With the new lines it is empty again. If the left button is held as well, today shift and left remain, whereas the new lines leave left alone, as they do after an event that returns normally.

A small scope object suits this better than a try block in three functions. Its constructor sets the modifiers for the event, and its destructor assigns the held buttons, whether the scope ends by a return or by an exception. I copy the buttons into the object so that it does not depend on the SyntheticInput during unwinding. It deliberately does not restore the value found before the event: a press must leave its button behind, and a release must leave none.

The place where the scope ends matters. Both wheel and key call deliverPostedMessages after restoring the modifiers, so posted replies run with the held buttons and without the event's keyboard modifiers. If the scope object lived to the end of either function, those replies would suddenly see shift or ctrl. I therefore put the peer call in a block of its own in both functions. In send nothing follows the call, so there the object can last until the function returns.

The modifier values themselves stay as they are. The mouse and wheel paths strip button flags from the keys that the caller passes and add the buttons, while key combines the key press's own modifiers with the held buttons without stripping anything. I leave that difference alone and give the scope object the finished value. In wheel the pointer position is now recorded just before the modifiers are set, and the coordinate conversion probably does not look at them. Tests pass ctrl to one dragTo and nothing to the next, and they depend on the modifiers lasting for one event, which still holds.

The comment at the top of the file has to change as well, since it warns that two clocks at once would leave none installed. It should now state which clock the kit reads. One limit is worth knowing: while a newer clock exists, an older one is not read, so calling advanceUntil on the older one gains no ticks from the kit's timers. That is also how it works today. The requirement that a clock outlives the SyntheticInput it was given to stays.

Tests should pin down both orders of destruction. With clocks at 1000000 and 5000, gestureClockMs should return 5000, then 1000000 once the inner clock is gone, and reads() on the outer clock should rise by one for that reading. If the outer clock goes first, the reading should stay at 5000. For the modifiers, a component whose wheel and key handlers throw should leave currentModifiers without shift, and a throwing mouseDown should leave the pressed button and no keyboard flag. A handler that posts a message should also find the keyboard modifiers gone when that message arrives.

@@ -4,16 +4,65 @@
  * reads; TestWindow puts a real component on the desktop; SyntheticInput sends mouse, wheel and
  * key events through that window's peer. Each input call sets JUCE's current modifiers for its
  * event, leaves only the held buttons afterwards, then pumps messages briefly so that posted
- * replies arrive before the next call. A ManualClock given to a SyntheticInput must outlive it,
- * and since its destructor clears the global clock hook, two clocks at once would leave none
- * installed.
+ * replies arrive before the next call; the modifiers are put back even when the code under test
+ * throws from the event. A ManualClock given to a SyntheticInput must outlive it. Several clocks
+ * may exist at once and end in any order: the kit reads the newest one that is left.
  */
 #include "tests/support/GuiTestHarness.h"
 
 #include "ui_kit/GestureClock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport
 {
+namespace
+{
+struct InstalledClock
+{
+    const ManualClock* owner;
+    std::function<uint32_t()> source;
+};
+
+/** The living ManualClocks, oldest first. Message thread only, like the kit's clock hook. */
+std::vector<InstalledClock>& installedClocks()
+{
+    static std::vector<InstalledClock> clocks;
+    return clocks;
+}
+
+/** Makes the kit read the newest living clock, or the platform's counter when none is left. */
+void installNewestClock()
+{
+    const auto& clocks = installedClocks();
+    tamble4::ui::setGestureClockForTesting (clocks.empty() ? std::function<uint32_t()>()
+                                                           : clocks.back().source);
+}
+
+/** Sets JUCE's current modifiers for one event. The end of the scope leaves only the held
+    buttons, also when a handler in the code under test throws. */
+class EventModifiers
+{
+public:
+    EventModifiers (juce::ModifierKeys duringEvent, juce::ModifierKeys heldButtons) :
+        afterwards (heldButtons)
+    {
+        juce::ModifierKeys::currentModifiers = duringEvent;
+    }
+
+    ~EventModifiers()
+    {
+        juce::ModifierKeys::currentModifiers = afterwards;
+    }
+
+private:
+    const juce::ModifierKeys afterwards;
+
+    JUCE_DECLARE_NON_COPYABLE (EventModifiers)
+};
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -40,17 +89,25 @@
     now (startMs),
     start (startMs)
 {
-    // The hook captures this, so the clock must stay in place while installed; each read bumps
+    // The source captures this, so the clock must stay in place while it exists; each read bumps
     // readCount, which advanceUntil takes as proof that a timer ticked.
-    tamble4::ui::setGestureClockForTesting ([this]
-                                            {
-                                                ++readCount;
-                                                return now; });
+    installedClocks().push_back ({ this, [this]
+                                   {
+                                       ++readCount;
+                                       return now; } });
+    installNewestClock();
 }
 
 ManualClock::~ManualClock()
 {
-    tamble4::ui::setGestureClockForTesting ({});
+    // This clock need not be the newest, so its entry is looked up by owner.
+    auto& clocks = installedClocks();
+    clocks.erase (std::remove_if (clocks.begin(),
+                                  clocks.end(),
+                                  [this] (const InstalledClock& clock)
+                                  { return clock.owner == this; }),
+                  clocks.end());
+    installNewestClock();
 }
 
 int64_t ManualClock::eventTimeMs() const noexcept
@@ -166,7 +223,8 @@
 {
     // Mouse events take their keyboard modifiers from JUCE's current modifier state.
     const auto mods = keys.withoutMouseButtons().withFlags (buttonsNow.getRawFlags());
-    juce::ModifierKeys::currentModifiers = mods;
+    // Keyboard modifiers last for this one event; afterwards only the buttons remain.
+    const EventModifiers current (mods, buttonsNow);
     lastPosition = positionInWindow;
     window.peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                                     positionInWindow,
@@ -174,8 +232,6 @@
                                     juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation,
                                     eventTime());
-    // Afterwards only the buttons remain, so keyboard modifiers last for this one event.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys().withFlags (buttonsNow.getRawFlags());
 }
 
 void SyntheticInput::moveTo (juce::Component& target, juce::Point<float> position, juce::ModifierKeys keys)
@@ -219,24 +275,33 @@
 void SyntheticInput::wheel (juce::Component& target, juce::Point<float> position, const juce::MouseWheelDetails& details, juce::ModifierKeys keys, std::optional<int64_t> eventTimeMs)
 {
     const auto mods = keys.withoutMouseButtons().withFlags (buttonsHeld.getRawFlags());
-    juce::ModifierKeys::currentModifiers = mods;
     lastPosition = toWindow (target, position);
-    // A given time bypasses eventTime and leaves lastEventTime unchanged, so a repeated time
-    // reaches JUCE as a repeated event.
-    window.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                    lastPosition,
-                                    eventTimeMs.has_value() ? *eventTimeMs : eventTime(),
-                                    details);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys().withFlags (buttonsHeld.getRawFlags());
+
+    {
+        // The scope ends before the posted messages run, so they see only the held buttons.
+        const EventModifiers current (mods, buttonsHeld);
+        // A given time bypasses eventTime and leaves lastEventTime unchanged, so a repeated time
+        // reaches JUCE as a repeated event.
+        window.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                                        lastPosition,
+                                        eventTimeMs.has_value() ? *eventTimeMs : eventTime(),
+                                        details);
+    }
+
     deliverPostedMessages();
 }
 
 bool SyntheticInput::key (const juce::KeyPress& key)
 {
-    // The key's own modifiers are combined with the held buttons for the time of this press only.
-    juce::ModifierKeys::currentModifiers = key.getModifiers().withFlags (buttonsHeld.getRawFlags());
-    const auto consumed = window.peer().handleKeyPress (key);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys().withFlags (buttonsHeld.getRawFlags());
+    auto consumed = false;
+
+    {
+        // The key's own modifiers are combined with the held buttons for the time of this press
+        // only; the posted messages run after the scope has ended.
+        const EventModifiers current (key.getModifiers().withFlags (buttonsHeld.getRawFlags()), buttonsHeld);
+        consumed = window.peer().handleKeyPress (key);
+    }
+
     deliverPostedMessages();
     return consumed;
 }
